When the bus faces roughly the opposite way to its bay, the parking guide still gives a plain left or right cue, and that cue can flip between the two as the heading wobbles. Tell the driver to turn around instead, with a distinct dot colour.

The cue picks its side from the sign of `l.turned` once the angle reaches `kMaxAngle`. That works for ordinary corrections, but `lineup()` gets the angle from `std::atan2`, which jumps from 180 to -180 when the bus points straight away from the bay's direction. A bus turned 179 degrees is told "Turn left", and a small wobble to -179 changes this to "Turn right". The dot has one colour for `good` and one orange for everything else, so a 10 degree correction and a bus facing the wrong way look the same.

I add a wrong-way case for angles whose absolute value is at least 135 degrees, and use the same test for the cue and the dot. At 135 the bus is well past sideways, so "Turn around" is honest advice, while left or right is still useful below that. The jump at 180 then lies deep inside the new case, and both sides of it give one text. Remembering the last side shown would also steady the cue, but `advice()` takes only a lineup and holds no state, and the driver would still not learn that the bus is facing the wrong way.

With `turned` at 170 and `across` at 0, the cue is "Turn left" and the dot is orange today; they become "Turn around" and red. With `turned` at 20, the result stays "Turn left" and orange. The wrong-way check sits inside the heading branch, so heading still comes before the sideways offset, and the dot's position is calculated as before.

A test should pin 179 and -179 to the same cue, exactly 135 and -135 to "Turn around", and 134 and -134 to left and right. It should also check the red dot in a wrong-way pose. `Text` is localized by default, so the new phrase probably needs an entry in the UI's catalogue for other languages; that still has to be checked.

@@ -29,11 +29,23 @@
     return {local.x, std::atan2(f.x, f.z) * 57.2957795f};
 }
 
+namespace {
+
+// Degrees off the bay's direction from which the bus counts as facing the wrong way. The sign of
+// `turned` flips at 180, so naming a side there would make the cue flicker.
+constexpr float kFacingAway = 135.f;
+
+bool facesAway(const ParkingGuide::Lineup& l) { return std::fabs(l.turned) >= kFacingAway; }
+
+}  // namespace
+
 const char* ParkingGuide::advice(const Lineup& l) {
     // Heading is put right before the sideways offset. An angle of exactly kMaxAngle still asks
     // for a turn, which agrees with the strict test for `good` in update().
-    if (std::fabs(l.turned) >= RayCastControllerScript::kMaxAngle)
+    if (std::fabs(l.turned) >= RayCastControllerScript::kMaxAngle) {
+        if (facesAway(l)) return "Turn around";
         return l.turned > 0.f ? "Turn left" : "Turn right";
+    }
     if (std::fabs(l.across) > kLinedUp) return l.across > 0.f ? "Move left" : "Move right";
     return "Lined up: stop";
 }
@@ -74,8 +86,9 @@
         // end, 120.
         d->setAnchoredPosition({std::clamp(l.across / kTrackMetres, -1.f, 1.f) * kTrackPixels, 0.f});
         if (auto* image = d->object().get<engine::Image>())
-            image->colour =
-                good ? engine::Vec4(0.25f, 0.85f, 0.35f, 1.f) : engine::Vec4(1.f, 0.6f, 0.15f, 1.f);
+            image->colour = good           ? engine::Vec4(0.25f, 0.85f, 0.35f, 1.f)
+                            : facesAway(l) ? engine::Vec4(0.9f, 0.25f, 0.2f, 1.f)
+                                           : engine::Vec4(1.f, 0.6f, 0.15f, 1.f);
     }
     if (auto* c = cue.get()) c->setText(advice(l));
 }
